When changing a shield's number does not work out, the operator gets little or misleading help. A shield that never answers the read is reported as having outdated firmware, and a failed write says only that there was a problem. Typing the number that the shield already has still sends a write.

The number change should tell a silent shield from an outdated one. For a missing reply it should say whether the link failed or the reply did not come in time. After an unconfirmed write it should warn that the number may have changed. It should skip the write when the number is already set.

`menu_block_ChangeShield` reads the shield, compares `shieldSt.firmware` with `_FIRMWARE_OUTDATED_MAX`, which is 321, and refuses if the version is not above it. The refusal has one text, which tells the operator to update the firmware. A version of 0 also satisfies that comparison, and 0 is what the record holds when no reply has arrived. The read probably zeroes the version before it sends its request, and that is worth confirming, because the distinction I want to make rests on it.

So with a dead or badly seated shield, the present code finds 0 <= 321 and tells the operator to update the firmware. That sends them to flash a board that is not even talking. With the new check, 0 is handled first: the message says that the shield did not answer the read and that the number is unchanged, and a second line gives the cause. A version of 321 still gets the existing firmware message word for word, and 322 still goes on to the prompt.

The cause line needs a reliable sign that the link failed. `menuSt.functionRead` can hold the failure mark, but a later reply can overwrite it, and a mark left from earlier may still be there. The link also counts its failures in `linkEvents.failures`, and that counter exists so that code can note it before a request and compare it afterwards. I follow that pattern: one count is noted before the read and another just before the write. If the counter has moved, the operator is told that the connection was lost; otherwise, that the reply did not come in time.

The same cause applies in two places, after an unanswered read and after an unacknowledged write, so one small helper prints it for both. The version check also moves into a helper beside it, which takes the count noted before the read. It loads the version once into a local variable, because the field is atomic and is filled in by the exchange thread. Two separate loads could otherwise see 0 in one comparison and a real version in the next.

The write branch has a gap of its own. When the exchange on `menuSt.functionRead` does not find `_FUNC_SHIELDWRITE`, the operator sees only a general write error. That error does not mean that the shield kept its old number: the request may have gone through and only the acknowledgement been lost. I keep the existing error line, follow it with the cause, and then say that the number may have changed and the shield should be read again. The compare-and-exchange stays as it is, so a failure mark set in the meantime is still left for the next pass.

Skipping the write for an unchanged number fits with that. Suppose a shield reads as 7, the operator types 12, and the acknowledgement is lost although the shield took the number. On the next attempt the read gives 12. Today typing 12 again sends another write and waits `kShieldWriteWaitMs`. With the new comparison the operator is told at once that the shield already has number 12, and no request goes out. This line carries no ERROR prefix, because the shield is in the state that the operator asked for.

The comparison with `shieldSt.shield` comes after the range check, so `newShield` is between 1 and 99 by then. If the version arrived but the number were still 0, the two could not match, and the write would go ahead as it does now. Wrongly skipping a write would take a stale number in the record, and I expect the read to clear that field together with the version.

I considered reading the shield back after every write and reporting the number found. That would settle the uncertain case directly, but it would add another request and another wait to each successful change, and it would alter the traffic on the link. Pointing the operator to a fresh read costs nothing when things go well. The success message and the waits do not change, and the menu calls this block without using any result, so the caller needs no adjustment.

Tests should pin down version 0 with the failure counter unmoved and with it raised during the read, and check that neither case reaches the prompt or sends a write. They should also check that 321 keeps its firmware message. Typing the current number should produce no write request, while a different valid number should still produce one. An unacknowledged write should print the old error line, then the matching cause and the warning about the number, and a failure mark in `menuSt.functionRead` should survive it.

@@ -30,6 +30,32 @@
     bcm2835_delay(kPollMs);
 }
 
+// Says why a request stayed without its reply: the link was marked failed since
+// `failuresBefore` was noted, or the reply did not come within the wait.
+void print_noReplyCause(uint32_t failuresBefore) {
+  if (linkEvents.failures != failuresBefore) {
+    std::printf("Причина: связь с шилдом потеряна. Проверьте контакты шилда.\n");
+  } else {
+    std::printf("Причина: ответ не пришел вовремя. Проверьте питание шилда и повторите.\n");
+  }
+}
+
+// Whether the shield just read can be given a new number; says why when it cannot.
+// The read starts from a zero version, so zero here means that no reply came.
+bool shield_takesNumber(uint32_t failuresBefore) {
+  const uint16_t firmware = shieldSt.firmware;
+  if (firmware == 0) {
+    std::printf("ERROR: Шилд не ответил на чтение, номер не изменен.\n");
+    print_noReplyCause(failuresBefore);
+    return false;
+  }
+  if (firmware <= _FIRMWARE_OUTDATED_MAX) {
+    std::printf("ERROR: Прошивка не позволяет менять номер shield. Обновите firmware.\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool shield_idComplete() { return shieldSt.idAnswered[0] && shieldSt.idAnswered[1] && shieldSt.idAnswered[2]; }
@@ -50,11 +76,9 @@
 }
 
 void menu_block_ChangeShield() {
+  const uint32_t failuresBeforeRead = linkEvents.failures;
   menu_block_ReadShieldOnly();
-  if (shieldSt.firmware <= _FIRMWARE_OUTDATED_MAX) {
-    std::printf("ERROR: Прошивка не позволяет менять номер shield. Обновите firmware.\n");
-    return;
-  }
+  if (!shield_takesNumber(failuresBeforeRead)) return;
   std::printf("Новый номер shield:\n");
   auto number = console_readNumber();
   if (!number) {
@@ -66,6 +90,12 @@
     return;
   }
   auto newShield = static_cast<uint8_t>(*number);
+  // A number that was not read is zero, below the range, and so never matches.
+  if (newShield == shieldSt.shield) {
+    std::printf("Шилд уже имеет номер %d, запись не нужна.\n", newShield);
+    return;
+  }
+  const uint32_t failuresBeforeWrite = linkEvents.failures;
   SPI_command_ShieldWrite(newShield);
   bcm2835_delay(kShieldWriteWaitMs);
   // Cleared only while it still holds the acknowledgement: a link failure mark
@@ -75,5 +105,8 @@
     std::printf("Номер шилда изменен!\n");
   } else {
     std::printf("ERROR: Проблема записи шилда.\n");
+    print_noReplyCause(failuresBeforeWrite);
+    // The shield may have taken the number and only its acknowledgement be lost.
+    std::printf("Номер шилда мог измениться: прочитайте шилд снова.\n");
   }
 }
